The play library's resource tests only ever run one stream at a time, and the video data it gets is always intact. A console shows many streams at once, and it also closes streams that sent damaged data, playback that has not run out yet, and recordings whose file is still open. Please cover these endings too: the memory a stream holds must go back in each of them. With several streams open, closing one must give back just its own decoder and picture, and the others must keep theirs. The existing checks stay as strict as they are.

The resource counters in `ZKPlayResources` are the only way a test can see whether the play library lets go of a decoder or a picture. Today the question put to them is `nothingHeld()`, which is true when `instances`, `retired`, `decoders` and `pictures` are all 0. That is the right question once everything is closed, but it says nothing about the time before that, when some streams are closed and others still run.

The endings under test are the four values of `Stop`: destroyed, stopped and then destroyed, destroyed from the picture callback, and destroyed from the message callback. The line that picks `kind` uses `ZKPLAY_KIND_PLAYBACK` for the message callback case alone, and that case destroys its instance from the end message. So no playback stream is closed from outside while its records are still being shown, although a user who closes a playback window does exactly that.

Damaged input is another ending without a case. The library's header says that `ZKPLAY_MSG_STREAM_ERROR` means the stream is damaged and the instance has stopped taking it. The error path probably differs from the normal one inside the library, and error paths are where a decoder is easily forgotten. A stream that has already shown a picture and then breaks is the interesting one, because by then it holds both a decoder and a picture.

The larger gap is several streams side by side. Suppose closing one of four live streams leaves its decoder open until the last stream closes. The counters then read 3 instances, 0 retired, 4 decoders and 3 pictures. `nothingHeld()` returns false for that state, but it also returns false for the correct state with 3 decoders, so it cannot tell the two apart. If the late release still happens at the very end, a check made only then passes.

I therefore want a predicate that takes the expected number of streams. `heldForStreams(3)` is false for 3, 0, 4, 3 and true for 3, 0, 3, 3. With 0 as its argument it compares the same four counters with 0, so `nothingHeld()` can simply call it and its meaning does not change. Both places that ask about memory then share one definition of what a stream may hold.

Comparing `decoders` and `pictures` with the exact number of streams is stricter than asking for at least that many. The basis is the header's description of the counters, together with the idea that a stream has one decoder and one last picture. A count can be off for a moment while a player thread replaces its picture, so the predicate always runs inside `waitFor` and is never asked just once. A real surplus does not go away and still fails the wait.

For the side-by-side case I open four live instances, each with its own sink and its own window value, and feed all of them the same ten pictures. Once every sink has a picture, the counters must settle at four streams. Then I destroy the instances one after another and expect 3, 2, 1 and finally 0. The sequence matters: it ties each release to the stream that was closed.

Counts alone could be satisfied by releasing the wrong stream's picture. After each close I therefore call `ZKPlayConvertPicture` on every stream that is left and expect 0, since the header says the call answers nonzero without a picture. The closed instance must answer nonzero. I do not compare that answer with a particular error code, because the documentation of this call does not promise one. A 352 by 288 `QImage` in RGB32 gives rows of 1408 bytes, which is exactly the width times 4.

Lifetime needs care in this case, because a failed check returns from the test at once. The sinks are declared before the `InstanceGuard` objects, so the guards are destroyed first and no instance outlives the sink it delivers to. On the successful path each guard destroys a handle that is already gone. That is harmless, because the library answers `ZKPLAY_E_HANDLE` for such a handle, as the callback cases already expect.

The two new endings for a single stream fit into the existing data-driven test, since they share its setup and its final wait. The playback ending destroys the instance as soon as the first of its ten pictures has arrived. On a very slow machine the records might have run out by then, so I make no claim about how many pictures still wait. The final check on the counters holds either way, and on an ordinary machine most of the pictures are still queued.

For the damaged ending I copy the first frame and flip the bits of its first byte. A frame starts with a fixed magic value, so the header no longer parses and the damage does not depend on the codec. The test then waits for `ZKPLAY_MSG_STREAM_ERROR` before it destroys the instance. Without that wait, the destroy could overtake the error handling and the case would quietly repeat the plain one. I ignore the result of that one `feed` call, because the header documents the message but not whether the call itself also refuses the bytes.

The existing `MessageHook` destroys the instance on the end message, which is not what the damaged case wants. The helpers already have `Messages`, which only collects codes, so I register that one for the damaged case and leave the hook as it is. Destroying from inside the error message would be a further ending, but the message may be sent on the thread that feeds the data, and I do not want to rest a test on behaviour that is not written down.

Recording deserves its own test, because its decoder exists only for the file's picture and the stream is never started. Destroying the instance without `ZKPlayStoplocalrecord` is the abrupt way out. I use three rows: 0 pictures fed, 1 picture, and 10 pictures. After 1 picture the destroy may meet the decoder at work on the file's picture, so that row deliberately does not wait between feeding and destroying. The row with 0 pictures covers a file that is opened and never written. The test compares the number of generated frames with the requested number first, so a missing encoder does not pass as an empty stream.

What these tests pin down is the header's promise that each count goes back to 0 once every instance is destroyed, plus the narrower rule that a closed stream takes only its own share with it. I considered checking the counters right after `ZKPlayStopPlay` as well, but the header promises nothing about memory at that point, so I leave it out. The existing rows and their checks stay, and the new rows end in the same `waitFor(nothingHeld)`.

@@ -20,10 +20,16 @@
     return r;
 }
 
+// Exactly what so many shown streams need: one decoder and one last picture each.
+bool heldForStreams(uint32_t streams)
+{
+    const ZKPlayResources r = held();
+    return r.instances == streams && r.retired == 0 && r.decoders == streams && r.pictures == streams;
+}
+
 bool nothingHeld()
 {
-    const ZKPlayResources r = held();
-    return r.instances == 0 && r.retired == 0 && r.decoders == 0 && r.pictures == 0;
+    return heldForStreams(0);
 }
 
 QByteArray describe(const ZKPlayResources &r)
@@ -32,7 +38,14 @@
            + ", decoders " + QByteArray::number(r.decoders) + ", pictures " + QByteArray::number(r.pictures);
 }
 
-enum class Stop { Destroy, StopThenDestroy, DestroyFromPictureCallback, DestroyFromMessageCallback };
+enum class Stop {
+    Destroy,
+    StopThenDestroy,
+    DestroyBeforeTheEnd,
+    DestroyDamaged,
+    DestroyFromPictureCallback,
+    DestroyFromMessageCallback
+};
 
 } // namespace
 
@@ -52,6 +65,8 @@
         QTest::addColumn<Stop>("stop");
         QTest::newRow("destroyed") << Stop::Destroy;
         QTest::newRow("stopped, then destroyed") << Stop::StopThenDestroy;
+        QTest::newRow("playback destroyed before its end") << Stop::DestroyBeforeTheEnd;
+        QTest::newRow("destroyed after damaged data") << Stop::DestroyDamaged;
         // A receiver that closes its stream when told of a picture or of the stream's end does
         // so on the player's own thread: the instance waits for that thread to end.
         QTest::newRow("destroyed from its picture callback") << Stop::DestroyFromPictureCallback;
@@ -63,7 +78,8 @@
         QFETCH(Stop, stop);
         const auto frames = makeStream(352, 288, 10, kBaseUs);
         ZKPlayFrameSink sink;
-        const int kind = stop == Stop::DestroyFromMessageCallback ? ZKPLAY_KIND_PLAYBACK : ZKPLAY_KIND_LIVE;
+        const bool playback = stop == Stop::DestroyBeforeTheEnd || stop == Stop::DestroyFromMessageCallback;
+        const int kind = playback ? ZKPLAY_KIND_PLAYBACK : ZKPLAY_KIND_LIVE;
         const int instance = ZKPlayCreatePlayInstance(kind);
         QVERIFY(instance > 0);
         // Claimed before the call, told done after it: the test must not race the callback's own
@@ -93,6 +109,9 @@
         }};
         if (stop == Stop::DestroyFromMessageCallback)
             QCOMPARE(ZKPlaySetCallbackMessageEx(instance, &MessageHook::callback, &hook), 0);
+        Messages messages;
+        if (stop == Stop::DestroyDamaged)
+            QCOMPARE(ZKPlaySetCallbackMessageEx(instance, &Messages::callback, &messages), 0);
         const ZKPlayFrameCallbacks cbs = sink.callbacks();
         QCOMPARE(ZKPlayImageCallback(instance, &cbs, 1), 0);
         QCOMPARE(ZKPlaySetCushionRange(instance, 0, 0), 0);
@@ -111,6 +130,19 @@
             QCOMPARE(ZKPlayStopPlay(instance), 0);
             QCOMPARE(ZKPlayDestroyPlayInstance(instance), 0);
             break;
+        case Stop::DestroyBeforeTheEnd:
+            // The first picture is shown, the others still wait for their time.
+            QCOMPARE(ZKPlayDestroyPlayInstance(instance), 0);
+            break;
+        case Stop::DestroyDamaged: {
+            Bytes damaged = frames.front();
+            damaged[0] ^= 0xFF; // no longer the magic a frame starts with
+            // Whether the call refuses the bytes does not matter here: the message tells.
+            feed(instance, damaged);
+            QVERIFY(waitFor([&] { return messages.count(ZKPLAY_MSG_STREAM_ERROR) >= 1; }));
+            QCOMPARE(ZKPlayDestroyPlayInstance(instance), 0);
+            break;
+        }
         case Stop::DestroyFromPictureCallback:
         case Stop::DestroyFromMessageCallback:
             QVERIFY(waitFor([&] { return destroyed.load(); }));
@@ -119,6 +151,45 @@
             break;
         }
         QVERIFY2(waitFor(nothingHeld), describe(held()).constData());
+    }
+
+    // A console shows many streams at once: one that is closed gives back its own decoder and
+    // picture at once, not with the last stream, and the others keep theirs.
+    void aDestroyedStreamLeavesTheOthersWhatTheyHold()
+    {
+        constexpr size_t kStreams = 4;
+        const auto frames = makeStream(352, 288, 10, kBaseUs);
+        // Declared before the guards, so that the instances go before the sinks they deliver to.
+        ZKPlayFrameSink sinks[kStreams];
+        std::vector<std::unique_ptr<InstanceGuard>> streams;
+        for (ZKPlayFrameSink &sink : sinks) {
+            const int instance = ZKPlayCreatePlayInstance(ZKPLAY_KIND_LIVE);
+            QVERIFY(instance > 0);
+            streams.push_back(std::make_unique<InstanceGuard>(instance));
+            const ZKPlayFrameCallbacks cbs = sink.callbacks();
+            QCOMPARE(ZKPlayImageCallback(instance, &cbs, ZKPlayWindow(streams.size())), 0);
+            QCOMPARE(ZKPlaySetCushionRange(instance, 0, 0), 0);
+            QCOMPARE(ZKPlayStartPlay(instance), 0);
+            for (const auto &f : frames)
+                QCOMPARE(feed(instance, f), 0);
+        }
+        for (const ZKPlayFrameSink &sink : sinks)
+            QVERIFY(waitFor([&] { return sink.count() >= 1; }));
+        QVERIFY2(waitFor([&] { return heldForStreams(kStreams); }), describe(held()).constData());
+
+        QImage image(352, 288, QImage::Format_RGB32);
+        const auto convertLast = [&](int instance) {
+            return ZKPlayConvertPicture(instance, image.bits(), int(image.bytesPerLine()), image.width(), image.height());
+        };
+        for (size_t closed = 0; closed < kStreams; ++closed) {
+            QCOMPARE(ZKPlayDestroyPlayInstance(streams[closed]->id), 0);
+            const uint32_t left = uint32_t(kStreams - closed - 1);
+            QVERIFY2(waitFor([&] { return heldForStreams(left); }), describe(held()).constData());
+            QVERIFY(convertLast(streams[closed]->id) != 0);
+            // The pictures still counted are those of the streams still open.
+            for (size_t open = closed + 1; open < kStreams; ++open)
+                QCOMPARE(convertLast(streams[open]->id), 0);
+        }
     }
 
     // A stream that is only recorded decodes one picture per file, for the file's picture; the
@@ -167,6 +238,39 @@
         QCOMPARE(ZKPlayDestroyPlayInstance(live), 0);
         QVERIFY2(waitFor(nothingHeld), describe(held()).constData());
     }
+
+    void aStreamDestroyedWhileRecordingHoldsNothing_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("before any picture") << 0;
+        QTest::newRow("at the file's picture") << 1;
+        QTest::newRow("after further pictures") << 10;
+    }
+
+    // The instance goes while its record file is still open: nobody stops the recording first.
+    void aStreamDestroyedWhileRecordingHoldsNothing()
+    {
+        QFETCH(int, pictures);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto frames = makeStream(352, 288, pictures, kBaseUs);
+        QCOMPARE(int(frames.size()), pictures);
+        const int live = ZKPlayCreatePlayInstance(ZKPLAY_KIND_LIVE);
+        QVERIFY(live > 0);
+        InstanceGuard guard(live);
+        const QByteArray path = dir.filePath(QStringLiteral("open.rf")).toUtf8();
+        const QByteArray picture = dir.filePath(QStringLiteral("open.jpg")).toUtf8();
+        ZKPlayLocalRecord record{};
+        record.path = path.constData();
+        record.picturePath = picture.constData();
+        record.kind = ZKPLAY_RECORD_OWN;
+        QCOMPARE(ZKPlayStartlocalrecordFile(live, &record), ZKPLAY_OK);
+        for (const auto &f : frames)
+            QCOMPARE(feed(live, f), ZKPLAY_OK);
+        // No wait here: the file's picture may be in the decoder right now.
+        QCOMPARE(ZKPlayDestroyPlayInstance(live), 0);
+        QVERIFY2(waitFor(nothingHeld), describe(held()).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZKPlayResources)
